Designed geometry is looked up by object name alone. When two widgets in one interface description share a name, or have none, the later one's geometry silently replaces the earlier one's. Both proportional views are then placed with the same frame, or neither is placed if the later one gives no geometry. A container that shares its name likewise passes the wrong designed size to the views inside it. Each loaded view should get the frame, and its parent's designed size, from the description's own elements for those two widgets. Descriptions with unique names must load as they do today.

The loader reads a description twice: once through `load`, which builds the widgets, and once through `readDesign`, which collects geometry for `placeViews`. The only link between the two passes is the object name. `readDesign` fills a `QHash<QString, DesignedWidget>`, and `placeViews` looks up `view->objectName()` and then `parent->objectName()` in it. That is sound only while every name in the description is unique, and nothing enforces this.

The comment in `readDesign` already admits the weakness: when two widgets share a name, the later entry replaces the earlier one, and it may have no geometry at all. The cause is `widgets.insert(widgetNames.last(), {})`, which runs for every `<widget>` start and wipes whatever was stored under that name. Widgets without a name attribute all share the empty string, so they collide in the same way without anybody having chosen a duplicate.

Take a description with a container `left` of 100 by 50 holding a view `meter` at (10, 20, 40, 16), followed by a container `right` of 200 by 100 holding another `meter` at (5, 5, 80, 30). Under the present lines the hash ends with one `meter` entry, (5, 5, 80, 30). Both views receive it, so the one in `left` is told that it was designed 80 wide at (5, 5) inside a parent 100 wide. With the new lines the view in `left` gets (10, 20, 40, 16) with parent size 100 by 50, and the one in `right` gets (5, 5, 80, 30) with 200 by 100.

Now let the second `meter` have no geometry property. Today its empty entry replaces the first one, `placeViews` reaches its `continue` for both views, and the first view is never given the frame that the description states for it. Afterwards the first view is placed at (10, 20, 40, 16), and only the second keeps the geometry it already has. The parent lookup has the same flaw: two containers that are both called `panel` would both report the later one's size, and every view inside the first would scale from the wrong base.

So the design has to stop being a map by name. I turn it into a list in document order, where each entry holds its name, the index of its enclosing `<widget>` and its optional geometry. `readDesign` already keeps a stack of open widgets, so that stack only has to hold indices instead of names. Parents come before their children in the list, which is convenient for the matching.

The harder half is knowing which live widget came from which element. One option is to walk the finished widget tree beside the design tree. I reject it because the finished tree is not the described one: page containers and scroll areas put their own widgets in between, raising a widget reorders its siblings, and a registered factory may build children that the description never mentions. Each of these would need its own exception.

The reliable moment is the build itself. During a load, QUiLoader calls the virtual `createWidget` for each `<widget>`, with the enclosing widget as `parent` and the element's name as `name`. If I note these calls in order, I can match them to elements by parent and name, and hand out same-named siblings in document order. The object name still does the matching, but only among the children of one parent, so a unique name finds the same element as it does now.

The header stays as it is, so the loader cannot gain a member for these notes. I use a small scoped object, `BuildRecord`, which is current for as long as `loadInterfaceFile` holds it. It remembers its loader and the record that was current before it. A registered factory may well load another description while the outer one is still loading, since panels both register classes and load interfaces through this loader. The inner load then gets its own record, and the outer one becomes current again when the inner one ends. A call on a loader that is not the current record's loader is not noted.

One detail of QUiLoader needs care. When it cannot build a custom class, it probably falls back to the declared base class by calling `createWidget` again from inside the first call. Noting both calls would use up two elements for one widget and shift every later sibling of that name. I therefore take a mark when a call begins, and on finishing I drop anything noted since that mark before adding the outer call. That is safe because an element's children are only built after its own call has returned.

A class that cannot be built must still be counted. If the first of two siblings named `meter` comes back null and leaves no trace, the second would take the first one's geometry. The record therefore keeps null results, and the matching takes the element off the waiting list without storing a geometry. For this, `createWidget` can no longer return straight from the QUiLoader branch. It assigns the result instead, and sets the object name only when there is a widget. For QUiLoader's own widgets this should repeat the name that they already carry.

Recorded pointers are only compared and never dereferenced, so it does no harm if some widget dies during loading. The root needs no special case either. Its `parent` is whatever the caller passed, which is not among the matched widgets, so it resolves to `kOutside`, and that is the parent index `readDesign` gives the outermost element.

One consequence goes beyond duplicates. A view that a factory creates inside its own widget is not built by `createWidget`, so it no longer picks up geometry just because its name happens to equal one in the description. That follows from giving each widget its own element's geometry, and I think it is right. A parent the description does not know, such as a scroll area's viewport, still falls back to its live size after `layOut`, as it does today.

One ordering assumption remains for siblings with the same name. If one sits directly in the parent and another sits in that parent's layout, QUiLoader probably builds the direct one first, whatever the document order. A widget inside a layout rarely carries its own geometry, so I accept this and do not reproduce the builder's order in `readDesign`.

A test should load the `left` and `right` description and check `originalFrameRect` and `originalSuperviewBounds` for both views. It should repeat this with the names left out, and with the second view lacking geometry. Two same-named siblings in one parent should keep document order, including when the first has a class that cannot be built. A custom class that falls back to its base, placed before a sibling of the same name, would pin the mark handling. Existing checks on descriptions with unique names should hold unchanged, since each name then has exactly one element to match.

@@ -3,8 +3,9 @@
  * it was designed with. `createWidget` picks a class by name: this loader's own view classes
  * first, then factories registered through the static table shared by every loader, and otherwise
  * QUiLoader's own. `loadInterfaceFile` reads the whole file into memory and loads the widgets from
- * a buffer over it. It then parses the same bytes a second time with an XML reader to collect each
- * named widget's geometry. Finally `placeViews` lays the loaded tree out and hands every
+ * a buffer over it, noting each widget built in a `BuildRecord`. It then parses the same bytes a
+ * second time with an XML reader to collect each `<widget>` element's geometry, and matches the
+ * elements to the widgets built. Finally `placeViews` lays the loaded tree out and hands every
  * `AutoResizeView` its designed frame and its parent's designed size.
  */
 #include "views/ViewLoader.h"
@@ -27,12 +28,21 @@
 #include <QLayout>
 #include <QXmlStreamReader>
 #include <optional>
+#include <utility>
 
 namespace clefmark {
 namespace {
 
-    /// What the description says about one widget's size and place.
+    /// The parent index of the description's outermost widget.
+    constexpr qsizetype kOutside = -1;
+
+    /// What the description says about one widget: its name, where it is nested, and its size and
+    /// place.
     struct DesignedWidget {
+        // Empty when the element has no name; need not be unique.
+        QString name;
+        // The index of the enclosing `<widget>` in the same design, or `kOutside`.
+        qsizetype parent = kOutside;
         // Empty when the description gives the widget no geometry property.
         std::optional<QRectF> geometry;
     };
@@ -58,23 +68,23 @@
         return QRectF(values[0], values[1], values[2], values[3]);
     }
 
-    /// The designed geometry of every named widget of a description.
-    QHash<QString, DesignedWidget> readDesign(const QByteArray& description)
-    {
-        // Keyed by object name. When two widgets share a name, the later one's entry replaces the
-        // earlier one, geometry included, and may have none.
-        QHash<QString, DesignedWidget> widgets;
+    /// Every `<widget>` element of a description, in document order.
+    QList<DesignedWidget> readDesign(const QByteArray& description)
+    {
+        // One entry per element, so widgets that share a name keep their own geometry. A parent
+        // always comes before its children.
+        QList<DesignedWidget> widgets;
         QXmlStreamReader xml(description);
-        // The open elements, and for each open <widget> its name.
+        // The open elements, and for each open <widget> its index in `widgets`.
         QList<QString> elements;
-        QList<QString> widgetNames;
+        QList<qsizetype> openWidgets;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
                 // Every end here matches a start pushed below, because a geometry property's own
                 // end is consumed by the inner loop and never reaches this one.
                 if (elements.takeLast() == u"widget")
-                    widgetNames.removeLast();
+                    openWidgets.removeLast();
                 continue;
             }
             if (token != QXmlStreamReader::StartElement)
@@ -87,10 +97,10 @@
                 && xml.attributes().value(QLatin1String("name")) == u"geometry") {
                 // Read to the end of <property>, which therefore never opens.
                 while (xml.readNextStartElement()) {
-                    // `widgetNames` cannot be empty here, since `ofWidget` means a `<widget>` is
+                    // `openWidgets` cannot be empty here, since `ofWidget` means a `<widget>` is
                     // the innermost open element.
                     if (xml.name() == u"rect")
-                        widgets[widgetNames.last()].geometry = readRect(xml);
+                        widgets[openWidgets.last()].geometry = readRect(xml);
                     else
                         xml.skipCurrentElement();
                 }
@@ -98,13 +108,108 @@
             }
             elements.append(element);
             if (element == u"widget") {
-                widgetNames.append(xml.attributes().value(QLatin1String("name")).toString());
-                // Every widget gets an entry, even one without geometry, so that a parent's entry
-                // can be found and its missing geometry noticed.
-                widgets.insert(widgetNames.last(), {});
+                // Every widget gets an entry, even one without name or geometry, so that its
+                // children find their parent and widgets sharing a name are counted off rightly.
+                DesignedWidget widget;
+                widget.name = xml.attributes().value(QLatin1String("name")).toString();
+                widget.parent = openWidgets.isEmpty() ? kOutside : openWidgets.last();
+                openWidgets.append(widgets.size());
+                widgets.append(widget);
             }
         }
         return widgets;
+    }
+
+    /// What one `createWidget` call was asked for and gave. The pointers are only compared, never
+    /// followed: the widgets may be gone by the time they are looked at.
+    struct BuiltWidget {
+        // Null when the class could not be built.
+        const QWidget* widget = nullptr;
+        // The widget of the enclosing element, which need not stay the parent: a page, for one,
+        // moves into its container's own stack.
+        const QWidget* parent = nullptr;
+        QString name;
+    };
+
+    /// Notes the widgets a loader builds, in order, for as long as the record lives. A factory may
+    /// load another description meanwhile; that load's record then stands in front of this one.
+    class BuildRecord {
+    public:
+        explicit BuildRecord(const QUiLoader* loader)
+            : loader_(loader)
+            , outer_(current_)
+        {
+            current_ = this;
+        }
+        ~BuildRecord() { current_ = outer_; }
+
+        BuildRecord(const BuildRecord&) = delete;
+        BuildRecord& operator=(const BuildRecord&) = delete;
+
+        const QList<BuiltWidget>& built() const { return built_; }
+
+        /// Where a `createWidget` call of `loader` begins; to be given to `finish`.
+        static qsizetype begin(const QUiLoader* loader)
+        {
+            return isFor(loader) ? current_->built_.size() : 0;
+        }
+
+        /// Notes what the call begun at `mark` gave. QUiLoader builds the base class of a custom
+        /// widget it does not know through a second call inside the first; both stand for one
+        /// element, so whatever was noted since `mark` gives way to the outer call.
+        static void finish(const QUiLoader* loader, qsizetype mark, const BuiltWidget& built)
+        {
+            if (!isFor(loader))
+                return;
+            QList<BuiltWidget>& calls = current_->built_;
+            calls.erase(calls.begin() + mark, calls.end());
+            calls.append(built);
+        }
+
+    private:
+        // A loader asked for a widget outside a load of its own has nothing to note.
+        static bool isFor(const QUiLoader* loader)
+        {
+            return current_ && current_->loader_ == loader;
+        }
+
+        // Widgets are built on the main thread only, so one pointer serves every loader.
+        static inline BuildRecord* current_ = nullptr;
+
+        const QUiLoader* loader_;
+        BuildRecord* outer_;
+        QList<BuiltWidget> built_;
+    };
+
+    /// The designed geometry of each widget built whose own element gives one.
+    QHash<const QWidget*, QRectF> matchGeometry(
+        const QList<DesignedWidget>& design, const QList<BuiltWidget>& built)
+    {
+        // The elements no call has been matched to yet, in document order, by the enclosing
+        // element and the name. Only siblings that share a name share a list.
+        using Place = std::pair<qsizetype, QString>;
+        QHash<Place, QList<qsizetype>> waiting;
+        for (qsizetype i = 0; i < design.size(); ++i)
+            waiting[Place(design[i].parent, design[i].name)].append(i);
+
+        QHash<const QWidget*, qsizetype> elements;
+        QHash<const QWidget*, QRectF> geometries;
+        for (const BuiltWidget& call : built) {
+            // The outermost widget's parent is the caller's, which no element describes.
+            const qsizetype parent = elements.value(call.parent, kOutside);
+            const auto siblings = waiting.find(Place(parent, call.name));
+            if (siblings == waiting.end() || siblings->isEmpty())
+                continue;
+            // Taken even when nothing was built, so that the next sibling of the same name does
+            // not get this one's geometry.
+            const qsizetype element = siblings->takeFirst();
+            if (!call.widget)
+                continue;
+            elements.insert(call.widget, element);
+            if (const auto& geometry = design[element].geometry)
+                geometries.insert(call.widget, *geometry);
+        }
+        return geometries;
     }
 
     /// Lays out `root` and everything in it at the size it has now, parents
@@ -123,7 +228,9 @@
         }
     }
 
-    void placeViews(QWidget* root, const QHash<QString, DesignedWidget>& design)
+    /// Gives every view in `root` its designed frame; `geometries` holds the designed geometry of
+    /// the widgets that have one.
+    void placeViews(QWidget* root, const QHash<const QWidget*, QRectF>& geometries)
     {
         // The root is included when it is itself a view.
         QList<AutoResizeView*> views = root->findChildren<AutoResizeView*>();
@@ -134,21 +241,20 @@
         // reports its laid-out size rather than Qt's default.
         layOut(root);
         for (AutoResizeView* view : views) {
-            const auto designed = design.constFind(view->objectName());
+            const auto designed = geometries.constFind(view);
             // A view the description does not place keeps the geometry it already has.
-            if (designed == design.cend() || !designed->geometry)
+            if (designed == geometries.cend())
                 continue;
             QWidget* parent = view->parentWidget();
             QSizeF parentSize;
             if (parent) {
-                const auto parentDesign = design.constFind(parent->objectName());
+                const auto parentDesign = geometries.constFind(parent);
                 // The parent's designed size when the description gives one, otherwise its live
                 // size after the layout above. A view with no parent widget gets an empty size.
-                parentSize = parentDesign != design.cend() && parentDesign->geometry
-                    ? parentDesign->geometry->size()
-                    : QSizeF(parent->size());
-            }
-            view->setOriginalGeometry(*designed->geometry, parentSize);
+                parentSize = parentDesign != geometries.cend() ? parentDesign->size()
+                                                               : QSizeF(parent->size());
+            }
+            view->setOriginalGeometry(*designed, parentSize);
         }
     }
 
@@ -191,6 +297,7 @@
 
 QWidget* ViewLoader::createWidget(const QString& className, QWidget* parent, const QString& name)
 {
+    const qsizetype mark = BuildRecord::begin(this);
     QWidget* widget = nullptr;
     if (className == u"AutoResizeView")
         widget = new AutoResizeView(parent);
@@ -212,10 +319,13 @@
              registered != registeredClasses().cend())
         widget = (*registered)(parent);
     else
-        return QUiLoader::createWidget(className, parent, name);
-    // `placeViews` finds views by object name, so each widget built here needs the description's
-    // name.
-    widget->setObjectName(name);
+        widget = QUiLoader::createWidget(className, parent, name);
+    // The classes built here take the description's name just as QUiLoader's own do. QUiLoader
+    // gives null for a class it does not know.
+    if (widget)
+        widget->setObjectName(name);
+    // Null is noted too: the element it stands for must still be counted.
+    BuildRecord::finish(this, mark, { widget, parent, name });
     return widget;
 }
 
@@ -247,6 +357,8 @@
     setWorkingDirectory(QFileInfo(path).absoluteDir());
     QBuffer buffer(&description);
     buffer.open(QIODevice::ReadOnly);
+    // `createWidget` notes in it every widget that `load` has built.
+    const BuildRecord record(this);
     std::unique_ptr<QWidget> widget(load(&buffer, parent));
     if (!widget) {
         // QUiLoader may fail without any text, and then the message still says something.
@@ -255,7 +367,7 @@
         return { nullptr, QStringLiteral("Cannot load %1: %2").arg(path, why) };
     }
     // Only after loading, because `load` builds every widget at Qt's default size.
-    placeViews(widget.get(), readDesign(description));
+    placeViews(widget.get(), matchGeometry(readDesign(description), record.built()));
     return { std::move(widget), QString() };
 }
 
